The track pictures show the field on the grid and two stretches of the lap, at places chosen by a fraction of the lap or by the crossing under the viaduct. Whether a bridge, a barrier, a group of cones or a stand appears in them is left to chance, so a change to how one is built can go unseen. When pictures are asked for, also write one of the player coming up to each of these four kinds of thing, wherever a track has one well clear of the start line. The grid, lap and far pictures must stay as they are.

After the grid picture the test makes two rides. The first starts at `0.3f * layout->length()` and covers 30 m, then writes the lap picture. The second covers 48 m and writes the far picture. It starts 60 m before the point that `underTheDeck` returns when that is positive, and at `0.78f * layout->length()` otherwise. Apart from the crossing under the viaduct, neither start has anything to do with what stands along the course.

That is the gap. These pictures exist for looking at a track, and a track file places bridges, barriers, cones and stands at known distances. On a 900 m course without an overpass, the present rides run from 270 to 300 m and from 702 to 750 m. A barrier at 200 m is behind the camera in both pictures, so someone changing its model or colour learns nothing from them. Moving the two fractions would only trade one accident for another.

`TrackLayout` already gives the answer, because each `TrackPlacement` carries its distance `s` and each `BridgeSpan` its `from`. The far ride also already has the right shape for an approach: it starts 60 m before its subject and stops 12 m short of it, which gives the camera time to settle behind the player. I reuse that shape for the new pictures, with the two lengths named `kRunUp` and `kApproach`. For the barrier at 200 m the ride then starts at 140 m and ends near 188 m, with the barrier just ahead.

I describe each picture as a small `Shot`, holding its name, the start of its ride and the ride's length, and let `shotsOf` list them for a layout. The alternative is another pair of `ride` and `EXPECT_TRUE` calls for each kind, each with its own test for an empty list, and that logic would sit in the middle of the rendering loop. The list depends only on the layout, so it is worked out once before the loop over the two picture sizes, and both sizes show the same places. Another option is a picture every so many metres round the lap, but that yields a large pile of files whose names say nothing about what they show.

The start line needs care. `loadTrackRace` sets up one lap by default, and in most modes leaving the line with the laps done ends the race, so a ride across the line could put a result panel over the picture. `frameAt` wraps, so a start below zero would silently begin at the end of the lap and then cross. I therefore accept a place only when the whole ride stays at least 20 m from the line at both ends. On the 900 m course, a barrier at 70 m would need a start at 10 m, so it is passed over and the next one in the list is tried. When no place of a kind qualifies, that kind gets no picture and the test does not fail, since a track is free to have no cones at all.

Order matters as well. The race runs on while the player is carried, so riders and clock depend on how many frames have passed. Taking the new rides before the lap or far ride would change those two pictures. I keep lap and far first, with the same starts and lengths, and let the approaches follow. The cost is that the player may be set back to an earlier part of the course, and each approach adds about 4 s of race time. Whether a mode reacts to that on screen, elimination above all, still has to be checked by looking at the pictures.

I leave the item spots out of this. They come as plain pairs of floats, and the type does not say which half is the distance, so I would be guessing. The other four lists are explicit about it. A bridge is only a distance here too, so I turn the spans into placements at their `from` and pass them through the same selection as the rest.

Failure messages need one adjustment. Today the text of each failing picture expectation contains `grid-`, `lap-` or `far-`, so it is clear which picture could not be written. Inside a loop the expression is the same for every picture, so the expectation has to print `shot.name` itself.

The test should still pin that every picture it attempts is written, at both sizes, and that the run is skipped when `ZORVIK_TRACK_SHOTS` is unset. I do not assert that a particular kind appears, because that would tie the test to the present contents of the track files. The comment at the top lists the files produced, so it has to name the new ones and say when one is absent.

@@ -3,7 +3,10 @@
 // writes <track>-grid-WxH.png (the field on the grid in the countdown), <track>-lap-WxH.png
 // (behind the player mid-lap) and <track>-far-WxH.png (later in the lap; on the figure-eight
 // just before it passes under its viaduct) at a laptop's and a
-// phone's size, each track raced in its own mode.
+// phone's size, each track raced in its own mode. Then, coming up to the first of each that
+// stands clear of the start line (no picture where a track has none):
+// <track>-bridge-WxH.png, <track>-barrier-WxH.png, <track>-cones-WxH.png and
+// <track>-stand-WxH.png.
 #include "../race/PictureWindow.h"
 #include "TrackRaces.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
     for (const racemodel::RaceMode& row : racemodel::kRaceModes)
         if (scene == row.scene) return row.mode;
     return shell::GameModes::classicRace;
+}
+
+// A picture taken at the end of a ride along the course.
+struct Shot {
+    std::string name;  // in the file's name, between the track and the size
+    float from = 0;    // where the ride starts, m along the course
+    float metres = 0;  // how far it goes
+};
+
+// A ride up to something starts kRunUp before it and goes kApproach: it stops 12 m short.
+constexpr float kRunUp = 60.f;
+constexpr float kApproach = 48.f;
+// The rides up to the things along the course keep this far from the start line (m), so that
+// none of them crosses it and ends the race.
+constexpr float kClearOfLine = 20.f;
+
+// The rides of a track in the order they are taken: lap and far first, so that what follows
+// does not change the moment of the race they show.
+std::vector<Shot> shotsOf(const scenes::TrackLayout& layout) {
+    // Far: on the figure-eight up to where the course passes under the viaduct.
+    const float under = solidtest::underTheDeck(layout);
+    std::vector<Shot> shots{{"lap", 0.3f * layout.length(), 30.f},
+                            {"far", under > 0 ? under - kRunUp : 0.78f * layout.length(), kApproach}};
+    const auto addFirst = [&](const char* name, const std::vector<scenes::TrackPlacement>& places) {
+        for (const scenes::TrackPlacement& place : places) {
+            const float from = place.s - kRunUp;
+            if (from < kClearOfLine || from + kApproach > layout.length() - kClearOfLine) continue;
+            shots.push_back({name, from, kApproach});
+            return;
+        }
+    };
+    std::vector<scenes::TrackPlacement> bridges;
+    for (const scenes::BridgeSpan& span : layout.bridges()) bridges.push_back({span.from, 0.f});
+    addFirst("bridge", bridges);
+    addFirst("barrier", layout.barriers());
+    addFirst("cones", layout.cones());
+    addFirst("stand", layout.stands());
+    return shots;
 }
 
 class TrackShot : public ::testing::TestWithParam<const char*> {};
@@ -37,6 +79,7 @@
     std::string error;
     const auto layout = scenes::TrackLayout::load(GetParam(), error);
     ASSERT_TRUE(layout) << error;
+    const std::vector<Shot> shots = shotsOf(*layout);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
         engine::resetProcessState();
         engine::Engine e;
@@ -63,12 +106,10 @@
                 e.frame(1.f / 60.f);
             }
         };
-        ride(0.3f * layout->length(), 30.f);
-        EXPECT_TRUE(window.write(name + "lap-" + size));
-        // Later in the lap; on the figure-eight up to where the course passes under the viaduct.
-        const float under = solidtest::underTheDeck(*layout);
-        ride(under > 0 ? under - 60.f : 0.78f * layout->length(), 48.f);
-        EXPECT_TRUE(window.write(name + "far-" + size));
+        for (const Shot& shot : shots) {
+            ride(shot.from, shot.metres);
+            EXPECT_TRUE(window.write(name + shot.name + "-" + size)) << shot.name;
+        }
     }
 }
 
